The tests of the living-object counter make and delete GL names one at a time, although functions such as glGenTextures and glDeleteBuffers take a count and an array. A counter that looked only at the first name of an array would pass, and leaks from multi-name calls would then go unnoticed. Please cover calls with several names: several textures made in one call and deleted in part, a buffer name that no longer lives passed among living ones, and name zero passed among living framebuffer names. The existing checks should stay as they are.

The counter wraps the GL functions that make and delete names, and these tests are what tells us that it counts correctly. Their inputs are narrow, though. The buffer test calls glGenBuffers(1, &buffer), the zero test works with a single GLuint called zero, and the test of all kinds declares one variable for each kind. With a count of one, the array that GL really receives never has a second element.

That matters because the count is the part of these functions that a wrapper can most easily get wrong. A wrapper that records names[0] and ignores the rest behaves correctly for every count of one. If glGenTextures(3, ...) hands out the names 1, 2 and 3, such a wrapper reports only texture 1, and the other two leak silently. I have no sign that the counter has this fault, and I expect the new checks to pass. The gap is that the present tests could not tell us if it did.

I want three cases, because an array can go wrong in three different ways. All of its names may not be counted, a name that no longer lives may disturb its neighbours, and a zero may do the same. One large test could hold all three, but a failure would then say little about which rule broke. The present tests each state one rule in their name, so three short tests suit the file better.

The first test makes three textures in one call and expects three findings, each with the full wording that the file already uses for a texture. It then deletes only the first two by passing a count of 2 with the same array, and expects the third as the single finding. With the names 1, 2 and 3, that answer is "texture 3 was not deleted". This middle step fails if the deletion side handles just the first name, and also if it runs past the count. Deleting the third name brings the answer back to empty.

The order of the three findings needs some care. The snapshot type is a std::set of strings, so the findings probably come in text order. For the names 9, 10 and 11 that would put "texture 10" and "texture 11" before "texture 9". Which names GL hands out depends on the driver and on what ran earlier, so a check in number order could fail for no good reason. I therefore use UnorderedElementsAre there, which still requires exactly three findings with exactly those texts. This needs one more using declaration.

The second test makes three buffers, deletes the middle one, and then passes all three names to glDeleteBuffers. GL ignores a buffer name that does not exist and still deletes the others, so the counter should do the same. For the names 1, 2 and 3, the expected answer is just "buffer 2 was deleted but did not live". The snapshot is taken before the buffers are made, and that is deliberate: if the counter gave up at the dead name, buffer 3 would still count as living and would appear as a second finding. Had the snapshot come after the deletions, as it does in the neighbouring test with a single name, a buffer left behind would be part of the snapshot and stay hidden.

That test also asks the same question again and expects nothing. The header promises that names deleted without living are reported only since the last call. Asking twice confirms this for a fault that came from an array, and it leaves no finding behind for whatever asks next.

The third test puts name zero between two living framebuffer names. I fill the first and last places of a zero-initialised array with two separate glGenFramebuffers calls, so the middle element stays zero, and then delete all three places in one call. The answer must be empty. A counter that treated zero as a dead name would report it, and one that stopped at zero would report the last framebuffer as not deleted. Placing zero in the middle catches both mistakes, which a zero at the end would not.

I considered turning every single variable in the test of all kinds into an array instead. That would exercise more functions, but it would blur a test whose point is that each kind appears once and in alphabetical order. The wrappers for the different kinds probably share their counting code, so one kind for each rule seems enough. Shaders, programs and syncs are made and deleted singly in GL, so arrays do not concern them at all.

For storage I use std::array, which needs the array header, and data() gives GL the pointer it expects. The comment at the top of the file lists what the tests establish together, so it has to mention calls with several names as well. Nothing in the counter or its header has to change, and the existing expectations stay as they stand.

@@ -2,8 +2,9 @@
  * Checks the living-object counter against a real GL. Each test takes a snapshot, makes or deletes
  * names through the wrapped GL functions, and compares what findingsSince reports. Together the
  * tests fix the wording of each finding, show that a repeated question about the same fault comes
- * back empty, show that name zero counts as nothing, and show that every kind of object the
- * counter wraps is reported once, in alphabetical order of kind.
+ * back empty, show that name zero counts as nothing, show that a call with several names counts
+ * each name by itself, and show that every kind of object the counter wraps is reported once, in
+ * alphabetical order of kind.
  */
 #include "tests/support/LivingGlObjects.h"
 
@@ -11,9 +12,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 TEST(LivingGlObjectsGLTest, ATextureThatIsNotDeletedIsFoundByName) {
     auto const before = living_gl_objects::snapshot();
@@ -25,6 +29,24 @@
                 ElementsAre("texture " + std::to_string(texture) + " was not deleted"));
     glDeleteTextures(1, &texture);
     // The snapshot is unchanged, so only the deletion makes the answer empty.
+    EXPECT_THAT(living_gl_objects::findingsSince(before), IsEmpty());
+}
+
+TEST(LivingGlObjectsGLTest, EachTextureMadeInOneCallIsFoundByName) {
+    auto const before = living_gl_objects::snapshot();
+    std::array<GLuint, 3> textures{};
+    glGenTextures(3, textures.data());
+    // Each of the three names is a finding of its own. Their order is left open, because the names
+    // come from GL and "texture 10" sorts before "texture 9" as text.
+    EXPECT_THAT(living_gl_objects::findingsSince(before),
+                UnorderedElementsAre("texture " + std::to_string(textures[0]) + " was not deleted",
+                                     "texture " + std::to_string(textures[1]) + " was not deleted",
+                                     "texture " + std::to_string(textures[2]) + " was not deleted"));
+    // The count leaves out the last name of the array, so that texture still lives.
+    glDeleteTextures(2, textures.data());
+    EXPECT_THAT(living_gl_objects::findingsSince(before),
+                ElementsAre("texture " + std::to_string(textures[2]) + " was not deleted"));
+    glDeleteTextures(1, &textures[2]);
     EXPECT_THAT(living_gl_objects::findingsSince(before), IsEmpty());
 }
 
@@ -45,6 +67,19 @@
     EXPECT_THAT(living_gl_objects::findingsSince(now), IsEmpty());
 }
 
+TEST(LivingGlObjectsGLTest, ADeadNameAmongLivingNamesIsFoundAlone) {
+    // This snapshot comes before the making, so a buffer that is left behind would be found too.
+    auto const before = living_gl_objects::snapshot();
+    std::array<GLuint, 3> buffers{};
+    glGenBuffers(3, buffers.data());
+    glDeleteBuffers(1, &buffers[1]);
+    // GL ignores the dead name in the middle and deletes the buffers on both sides of it.
+    glDeleteBuffers(3, buffers.data());
+    EXPECT_THAT(living_gl_objects::findingsSince(before),
+                ElementsAre("buffer " + std::to_string(buffers[1]) + " was deleted but did not live"));
+    EXPECT_THAT(living_gl_objects::findingsSince(before), IsEmpty());
+}
+
 TEST(LivingGlObjectsGLTest, DeletingNameZeroIsInOrder) {
     auto const before = living_gl_objects::snapshot();
     GLuint const zero = 0;
@@ -53,6 +88,17 @@
     glDeleteFramebuffers(1, &zero);
     glDeleteShader(0);
     glDeleteProgram(0);
+    EXPECT_THAT(living_gl_objects::findingsSince(before), IsEmpty());
+}
+
+TEST(LivingGlObjectsGLTest, NameZeroAmongLivingNamesIsInOrder) {
+    auto const before = living_gl_objects::snapshot();
+    // Only the first and the last place receive a name, so the one in the middle stays zero.
+    std::array<GLuint, 3> framebuffers{};
+    glGenFramebuffers(1, &framebuffers[0]);
+    glGenFramebuffers(1, &framebuffers[2]);
+    // The zero must neither be reported nor keep the name behind it from being counted as deleted.
+    glDeleteFramebuffers(3, framebuffers.data());
     EXPECT_THAT(living_gl_objects::findingsSince(before), IsEmpty());
 }
 
